The wheel over the empty sides of a framed page scrolls the page only when a vertical scroller reaches the page's edge. If a page keeps its scrolling view inset, with padding or a fixed column beside it, the wheel in the margin does nothing, although content at that height can clearly scroll.

A wheel in the margin should then reach the closest vertically scrolling view shown inside the page at the pointer's height. Views clipped away or outside the page must not react this way. Where something already scrolls at the edge, that view should keep getting the wheel.

Today wheelEvent turns a position beside the page into a single point, half a pixel inside the nearer edge of pageRect and at the same height, and asks verticalScrollerAt about that point. If the answer is null, the handler returns and the event stays ignored. Everything therefore depends on what lies in the outermost pixel column of the page. A Flickable with any horizontal inset is not under that point, so it cannot be found, however much it has to scroll.

Take the page from the existing comment, spanning 70 to 930, and put a tall Flickable in it from 110 to 890. A wheel at x = 20 is looked up at 70.5, which lies left of 110, so scroller is null and nothing scrolls. A wheel at x = 990 is looked up at 929.5 and misses on the other side. With the new lines, the first wheel still tries 70.5, then finds the Flickable with a gap of 39.5 and lands at 110.5. The second one lands at 889.5.

I keep the lookup at the edge as the first step. The documented behaviour is that the wheel goes to the outermost vertical Flickable as if the pointer stood at the page's nearest edge, and existing pages rely on that choice. The wider search runs only when the first one returns null, so a wheel that finds its target today goes to the same target afterwards. verticalScrollerAt also keeps its signature and its meaning of "at this point", because it is declared for use outside this code.

One alternative is to probe more points, stepping inwards from the edge until verticalScrollerAt finds something. That needs an arbitrary step, can jump over a narrow view, and walks the item tree again for each step. Going through the tree once and collecting the scrollers that cross the pointer's height gives an exact answer. The nearest one then follows from comparing the horizontal gaps between the lookup point and their rectangles.

A search that is no longer tied to one point has to be careful about what is actually shown. A horizontal pager can hold neighbouring pages outside its own bounds, and a transition can park an item beside the page. For this reason gatherScrollers carries a scene rectangle downwards. It starts as pageRect and is intersected with the bounds of each Flickable and of each item whose clip is set. If the rest is empty or does not contain the pointer's height, that branch ends. Items that neither clip nor flick do not narrow the rectangle, since their children may be drawn outside them.

The rectangle is stored with each scroller because it is also needed for the landing point. If a clipping parent hides the left part of a view, the relayed position should lie in the part that remains, not at the view's hidden left border. nearestInside computes both points, first for the page and then for the shown part of the scroller. It returns the centre when the rectangle is at most one pixel wide. This matters because the present std::clamp call has a lower bound above its upper bound when pageRect is narrower than one pixel, and std::clamp does not allow that. For wider pages the page point is the same as now.

When several scrollers cross the same height, the nearest one wins. With columns from 110 to 400 and from 500 to 890, a wheel in the left margin has gaps of 39.5 and 429.5 and scrolls the left column, while one in the right margin scrolls the right column. Two views stacked with the same bounds have equal gaps. For these, std::min_element returns the first, so the list has to be in painting order from the top. That is the order the loop in verticalScrollerAt already builds, so I move it into topmostFirst and let both searches use it. Nested scrollers need no extra rule, because gatherScrollers stops at the first one on each branch and so picks the outermost.

One consequence is noticeable to whatever sits behind the margin. A wheel that is ignored today because nothing scrolls at the edge can now be accepted by the inset view, and would then no longer pass on to an item further back. This is the purpose of the change. If the page has no vertical scroller at that height, the handler still returns early with the event ignored. I also accept that the rectangles come from mapRectToScene, so for a rotated item they are bounding rectangles. pageRect already has the same property.

Tests should place a tall Flickable inset on both sides, send a wheel in each margin and check that contentY changes and the event is accepted. A second case needs two columns and should check that only the column on the pointer's side moves. A third should put a scroller outside a clipping parent, and another beyond the page's right edge, and expect the event to stay ignored. A fourth should combine a scroller that reaches the edge with an inset one painted above it, and expect the one at the edge to get the wheel.

The height check also deserves a case, with an inset Flickable that covers only the lower half of the page. A wheel beside the upper half must be ignored, and one beside the lower half must scroll it. The comparison includes the top of the shown rectangle and excludes its bottom, so two views stacked vertically with a shared border never both match. For a direct look at the landing point, an unscaled Flickable from 110 to 890 should receive local x values of 0.5 and 779.5 from the two margins.

@@ -1,8 +1,8 @@
 /*
  * Relays wheel events that land left or right of a page to a scroller inside it. wheelEvent moves
- * the point sideways onto the page, verticalScrollerAt searches the page's item tree there, and a
- * copy of the event goes to the item found. Whether that copy is accepted decides whether the
- * original counts as handled.
+ * the point sideways onto the page, verticalScrollerAt searches the page's item tree there, and
+ * nearestScroller looks further inwards when nothing scrolls at that point. A copy of the event goes
+ * to the item found. Whether that copy is accepted decides whether the original counts as handled.
  */
 #include "core/layout/margin_wheel.h"
 
@@ -18,6 +18,12 @@
 // Flickable.HorizontalFlick: such a view never scrolls up and down.
 constexpr int horizontalFlick = 0x1;
 
+// A scroller and the part of it that is shown, in scene coordinates.
+struct ShownScroller {
+    QQuickItem *item = nullptr;
+    QRectF shown;
+};
+
 bool scrollsVertically(const QQuickItem &item)
 {
     if (!item.inherits("QQuickFlickable") || !item.property("interactive").toBool()
@@ -32,6 +38,25 @@
 
 bool under(const QQuickItem &item, QPointF scenePoint) { return item.contains(item.mapFromScene(scenePoint)); }
 
+// `point` moved sideways to half a pixel inside `rect`, or to its middle if it is too narrow for that.
+QPointF nearestInside(const QRectF &rect, QPointF point)
+{
+    if (rect.width() <= 1)
+        return QPointF(rect.center().x(), point.y());
+    return QPointF(std::clamp(point.x(), rect.left() + 0.5, rect.right() - 0.5), point.y());
+}
+
+// The children on top first, as the pointer would meet them.
+QList<QQuickItem *> topmostFirst(const QQuickItem &item)
+{
+    const QList<QQuickItem *> children = item.childItems();
+    // Among siblings of equal z the later one is painted on top, so the list is reversed first and
+    // the stable sort keeps that order.
+    QList<QQuickItem *> ordered(children.rbegin(), children.rend());
+    std::stable_sort(ordered.begin(), ordered.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() > b->z(); });
+    return ordered;
+}
+
 } // namespace
 
 QQuickItem *verticalScrollerAt(QQuickItem *root, QPointF scenePoint)
@@ -45,18 +70,52 @@
         return nullptr; // its content outside its view is not shown there
     if (isFlickable && scrollsVertically(*root))
         return root;
-    // Children on top first, as the pointer would meet them.
-    const QList<QQuickItem *> children = root->childItems();
-    // Among siblings of equal z the later one is painted on top, so the list is reversed first and
-    // the stable sort keeps that order.
-    QList<QQuickItem *> ordered(children.rbegin(), children.rend());
-    std::stable_sort(ordered.begin(), ordered.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() > b->z(); });
-    for (QQuickItem *child : std::as_const(ordered)) {
+    const QList<QQuickItem *> ordered = topmostFirst(*root);
+    for (QQuickItem *child : ordered) {
         if (QQuickItem *found = verticalScrollerAt(child, scenePoint))
             return found;
     }
     return nullptr;
 }
+
+namespace {
+
+// Adds to `found` the outermost scrollers in `root`'s tree that are shown at the height `sceneY`,
+// those on top first. `shown` is the part of the scene that the items above `root` leave visible.
+void gatherScrollers(QQuickItem *root, qreal sceneY, QRectF shown, QList<ShownScroller> &found)
+{
+    if (!root->isVisible() || !root->isEnabled())
+        return;
+    const bool isFlickable = root->inherits("QQuickFlickable");
+    if (isFlickable || root->clip()) {
+        shown &= root->mapRectToScene(root->boundingRect());
+        if (shown.isEmpty() || sceneY < shown.top() || sceneY >= shown.bottom())
+            return;
+    }
+    if (isFlickable && scrollsVertically(*root)) {
+        found.append(ShownScroller{root, shown});
+        return;
+    }
+    const QList<QQuickItem *> ordered = topmostFirst(*root);
+    for (QQuickItem *child : ordered)
+        gatherScrollers(child, sceneY, shown, found);
+}
+
+// The scroller shown inside `pageRect` that is closest sideways to `scenePoint`, or one without item.
+ShownScroller nearestScroller(QQuickItem *page, const QRectF &pageRect, QPointF scenePoint)
+{
+    QList<ShownScroller> found;
+    gatherScrollers(page, scenePoint.y(), pageRect, found);
+    const auto gap = [x = scenePoint.x()](const ShownScroller &s) {
+        return std::max({s.shown.left() - x, x - s.shown.right(), qreal(0)});
+    };
+    // Of equally close ones the first, which is the one on top.
+    const auto nearest = std::min_element(found.cbegin(), found.cend(),
+        [&gap](const ShownScroller &a, const ShownScroller &b) { return gap(a) < gap(b); });
+    return nearest == found.cend() ? ShownScroller{} : *nearest;
+}
+
+} // namespace
 
 MarginWheel::MarginWheel(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -79,11 +138,18 @@
     if (at.x() >= pageRect.left() && at.x() < pageRect.right())
         return;
     // The nearest point of the page at the same height.
-    const QPointF inPage(std::clamp(at.x(), pageRect.left() + 0.5, pageRect.right() - 0.5), at.y());
+    QPointF inPage = nearestInside(pageRect, at);
     // With a page from 70 to 930, a wheel at x = 20 is looked up at 70.5 and one at 990 at 929.5.
     QQuickItem *scroller = verticalScrollerAt(m_page, inPage);
-    if (!scroller)
-        return;
+    if (!scroller) {
+        // A scroller from 110 to 890 in that page is missed at both points; the wheel then lands on
+        // it at 110.5 or 889.5.
+        const ShownScroller inset = nearestScroller(m_page, pageRect, inPage);
+        if (!inset.item)
+            return;
+        scroller = inset.item;
+        inPage = nearestInside(inset.shown, inPage);
+    }
     QWheelEvent relayed(scroller->mapFromScene(inPage), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
                         event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source(),
                         event->pointingDevice());
